While the button is locked, a normal press of most kinds is dropped without a sign: the kind's icon looks just as it does when the button is ready, so the player cannot tell a refused press from a missed one. Let a scene supply one more entry in `stateIcons`, directly after the icon for `ft_ladder`, as a lock icon. It should be on for as long as the button would refuse a normal press, and blink briefly when such a press is refused. Scenes without that entry must behave exactly as they do today.

`PreformAction` begins with a guard: when the call is not forced, `lockButton_` is set and the current kind is not `ft_ladder`, it returns at once. That return is completely silent. The locks are long enough to matter, because `kSwingLock` and `kAttachLock` are 1.5 seconds and `kPourLock` is 4.2. A player who taps again during a pour gets no reaction, and the button looks ready the whole time.

The cause is that `lockButton_` is purely internal state. It is set for the lift and for the timed locks. It is cleared in `timedLock`, in the last lift step, in `onDisable`, and in `ChangeState` when the new kind is `all_wash`. None of these places shows the player the state of the lock, so the icon carries the kind of action but never whether the action is available.

I want this to be opt-in through scene data, and the class already has a suitable channel. `stateIcons` is a registered list indexed by `ActionType`, whose last value is `ft_ladder` at 9. An eleventh entry, at index 10, has no meaning as a kind, so it can carry the lock icon. A new field would say the same thing more explicitly, but it needs a declaration in the class, and the list can already express the option.

I considered using the light instead, since the button already has one. That would be a poor fit: job areas hold the light through `PressDisplay(true)` and put it out through `ClearDisplay`, so a lock signal on the same light would fight with them. A sound has a similar drawback, because a new sound on one of the vehicle's players cuts off the sound before it, which could be the very action that caused the lock. A separate object that is switched on and off interferes with neither.

The icon should mean "a normal press would be refused now", which is not quite the same as "locked". The guard lets the ladder through even while `lockButton_` is set. So I put the rule into one small predicate, `dropsPress`, and use it both for the guard and for the icon. The two cannot drift apart then, and the button never shows a lock while offering a ladder press that would go through.

Rather than switching the icon on at one place and off at another, I prefer a function that derives its state from the button each time. `syncLockIcon` reads `locked()` and `CurrentState()` and sets the icon accordingly, so calling it once too often does no harm. Both accessors and `stateIcons` are public, so the helpers can be file-local functions and the class keeps its shape.

In `PreformAction` a single call at the very end is enough. The lift sets its lock inside its own case, and the timed kinds set theirs just before the end, so both are settled by then. The unlocking places each need their own call, directly after the flag is cleared. `ChangeState` needs one as well, even when the lock itself does not change, because moving to or from `ft_ladder` changes whether a press is refused.

`start` also synchronises the icon, once `currentState_` has its initial value. A scene may well be saved with the lock icon active, and without this call a fresh button would look locked until something else happened. `onDisable` matters for the opposite reason: it clears the lock when the button is switched off, so the icon has to go off there too, or the button would come back unlocked but still showing the lock. Switching another object off at that moment follows what the fire truck does, which turns its hose off when it is disabled.

The blink answers the individual tap. When the guard refuses a press, the lock icon goes off for 0.15 seconds and then follows the button's state again. I run this as a named sequence on the component, so it ends with the object like the existing ones. If a blink is already running, a further press leaves it alone. Restarting it would be worse, since rapid tapping could keep the icon dark for the whole lock, which is exactly when it should be seen.

Take a crane with eleven icons, pressed at 0 and again at 0.5 seconds. Under the present lines the second press returns from the guard and nothing on the button changes. With the new behaviour the lock icon comes on at 0, goes off at 0.5, returns at about 0.65 and goes off for good at about 1.5, when the timed lock ends. The ball still swings only once, because the second press is refused as before.

The end of a lock during a blink is the delicate case. A cement mixer pressed at 0 is locked until about 4.2 seconds, and a second press at 4.1 starts a blink that ends at about 4.25. If the blink simply switched the icon back on, it would leave a lock icon on a free button. Because the blink finishes with `syncLockIcon`, it finds the button unlocked and the icon stays off. The same holds when `ChangeState` unlocks the button for `all_wash` in the middle of a blink.

The longer list also affects `showIcon`. Today its only bound is `stateIcons.size()`, so with eleven entries an invalid kind of value 10 would pass the check and switch the lock icon as if it were a kind's icon. I therefore also reject every index from the lock icon's position on. For the ten real kinds nothing changes, and a value outside them now gets the existing warning even when the list is longer.

With ten entries or fewer, or with an empty reference at index 10, the lookup returns null. No icon is switched and no blink sequence is started, so the refused press returns just as it does now. Forced presses, such as the one the tunnel makes, still skip the guard and never cause a blink, although a lock they start does show the icon. The overlap of timed locks also stays as it is: the first one to end unlocks the button, and the icon goes off with it.

Tests should build a button with eleven icons and check the last one after `start`, after a locking press, during and after a refused press, and after the lock ends. A press just before the end of a pour pins the blink that outlasts its lock. I would also cover the end of a lift, a switch to `all_wash` while locked, and disabling the button while it is locked. A final case with ten icons should confirm that a refused press leaves every icon as it was.

@@ -53,6 +53,44 @@
 constexpr float kAttachLock = 1.5f;
 constexpr float kPourLock = 4.2f;
 
+// The scene can give stateIcons one entry more than there are kinds. That entry is the lock icon,
+// shown together with the kind's own icon for as long as the button refuses presses. A list that
+// stops at the last kind has no lock icon, and a locked button then looks like a free one.
+constexpr std::size_t kLockIcon = static_cast<std::size_t>(ActionType::ft_ladder) + 1;
+
+// How long the lock icon goes off to answer a refused press.
+constexpr float kBlinkTime = 0.15f;
+
+// Whether a normal press would be dropped now. The ladder is let through even while the button is
+// locked, so for that kind no lock is shown either.
+bool dropsPress(const ActionButton& button) noexcept {
+    return button.locked() && button.CurrentState() != ActionType::ft_ladder;
+}
+
+platform::Object* lockIcon(const ActionButton& button) {
+    return button.stateIcons.size() > kLockIcon ? button.stateIcons[kLockIcon].get() : nullptr;
+}
+
+// Works the lock icon out from the button's state alone, so it can be called at any time. It has
+// to follow every change of the lock or of the kind.
+void syncLockIcon(const ActionButton& button) {
+    if (platform::Object* icon = lockIcon(button)) icon->setActive(dropsPress(button));
+}
+
+platform::Sequence lockBlink(const ActionButton& button) {
+    if (platform::Object* icon = lockIcon(button)) icon->setActive(false);
+    co_await platform::seconds(kBlinkTime);
+    // The lock may have ended during the blink, so the icon is not simply switched on again.
+    syncLockIcon(button);
+}
+
+// Answers a dropped press with a blink of the lock icon.
+void showRefusal(ActionButton& button) {
+    // A running blink is left to finish: restarting it would keep the icon dark under quick taps.
+    if (!lockIcon(button) || button.isSequenceRunning("LockBlink")) return;
+    button.startSequence("LockBlink", lockBlink(button));
+}
+
 }  // namespace
 
 float ActionButton::lockTime(ActionType t) noexcept {
@@ -110,9 +148,9 @@
 void ActionButton::showIcon(ActionType t, bool on) {
     // The icon list comes from scene data: a kind without an icon is logged and skipped.
     auto i = static_cast<std::size_t>(t);
-    // A negative value becomes a huge index in the cast, so this one test covers both ends of the
-    // range.
-    if (i >= stateIcons.size()) {
+    // A negative value becomes a huge index in the cast, so no test for the lower end is needed.
+    // The entry at kLockIcon belongs to no kind, so the kinds end before it even in a longer list.
+    if (i >= kLockIcon || i >= stateIcons.size()) {
         platform::Log::warning(std::string("ActionButton: no icon for ") + actionTypeName(t));
         return;
     }
@@ -123,6 +161,8 @@
     showIcon(initialState, true);
     // Both start out equal, so PrevState() gives a usable kind before the first change.
     currentState_ = prevState_ = initialState;
+    // The scene may have been saved with the lock icon switched on.
+    syncLockIcon(*this);
     // The sound player is found once here, unlike the car and the tools, which are looked up at
     // each use.
     if (CarController2D* c = car())
@@ -135,6 +175,8 @@
     // covers the whole lift, from the press to the release of the can.
     if (isSequenceRunning("Lift")) allowPause(true);
     lockButton_ = false;
+    // A blink cut short here does not run its last step, so the icon is settled now.
+    syncLockIcon(*this);
 }
 
 void ActionButton::playAction(bool primary) {
@@ -153,7 +195,10 @@
 void ActionButton::PreformAction(bool hacksOn) {
     // Washing needs no exception here, because ChangeState unlocks the button when it switches to
     // all_wash.
-    if (!hacksOn && lockButton_ && currentState_ != ActionType::ft_ladder) return;
+    if (!hacksOn && dropsPress(*this)) {
+        showRefusal(*this);
+        return;
+    }
     switch (currentState_) {
         case ActionType::dt_dump:
             if (auto* bed = tool<HingeController2D>()) bed->DetermineMotor();
@@ -212,11 +257,14 @@
         lockButton_ = true;
         startSequence(timedLock(t));  // locks overlap; the first to end unlocks
     }
+    // Once for both ways of locking: the lift's in its case and the timed one just above.
+    syncLockIcon(*this);
 }
 
 platform::Sequence ActionButton::timedLock(float seconds) {
     co_await platform::seconds(seconds);
     lockButton_ = false;
+    syncLockIcon(*this);
     platform::Log::info("Button unlocked");
 }
 
@@ -280,6 +328,7 @@
             if (gt) gt->DropTrash();
             allowPause(true);
             lockButton_ = false;
+            syncLockIcon(*this);
             break;
     }
 }
@@ -297,6 +346,9 @@
     showIcon(newState, true);
     if (flashLED) PressDisplay(holdLED);
     if (newState == ActionType::all_wash) lockButton_ = false;  // washing is always possible
+    // Needed for the other kinds too: a change to or from the ladder alters whether a press is
+    // dropped while the lock itself stays.
+    syncLockIcon(*this);
 }
 
 void ActionButton::PressDisplay(bool holdLED) {
